Dropping implied operands gives no account of itself. Once the question or literal limit is reached, asking stops silently, and the result looks just like one where the callback said "false" every time. Someone who wonders why an operand is still there cannot tell which happened.

With the environment variable `KS_TRACE_IMPLIED` set to a non-empty value, standard error should show each answered question, each operand dropped as implied, the point where a limit stops the asking, and the outcome for each non-constant formula. Without the variable nothing is printed, and results are the same either way.

`ask` folds two limits into the one flag `mayAsk`: `SymbolicExprCompact::maxQuestions`, which is 1024, and `maxLiteralsAsked`, which is 262144. When either would be exceeded, the flag becomes false and stays false, because its new value includes its old one. From then on `ask` returns false, which is also what it returns when the callback denies the implication. The loop in `dropImplied` ends as well, since it tests `mayAsk`. Stopping like this is intended, but nobody can find out afterwards that it happened.

Take a formula of 150000 literals whose callback answers "false". In `drop`, the first question pairs it with `never`, and a constant counts no literals, so `literals` becomes 150000. The second question pairs `always` with the formula and needs another 150000, but only 112144 are left. `mayAsk` turns false after a single question, and no operand is ever asked about. The caller gets the same kind of result as if every operand had been examined. With tracing on, one line reports that the limit of literals is reached, with 1 of 1024 questions asked, 150000 of 262144 literals used and 150000 in the next question. The outcome line then ends with "stopped at a limit".

A small case shows the ordinary output. Let the formula be `a && b`, one literal each, with a callback that knows only that `a` implies `b`, and let `a` come first among the operands. The two questions in `drop` are denied, question 3 asks whether `b` implies `a` and is denied, and question 4 asks whether `a` implies `b` and is confirmed. Today the caller simply receives `a`. With tracing, the caller still receives `a`, and the trace shows four question lines of 2 literals each, a line saying that question 4 dropped an operand of 1 literal at depth 0 with 1 left beside it, and an outcome of 2 literals before and 1 after.

The switch has to come from outside the program's interfaces. The constructor takes only the formulas, the writer and the callback, and the counters are private, so an accessor or a log callback would mean changing the class declaration and probably its callers. An environment variable needs neither and also works in a program that is already built. I read it once, in a function-local static, because `ask` can put up to 1024 questions and the answer should not change halfway through a formula. Off is the default, because a library should not write to standard error unasked.

The stop message belongs inside `ask`, since only there is it known which limit failed and how large the refused question was. It must appear once, not on every later call, so I keep the old value of `mayAsk` in `couldAsk` and report only the change from true to false. If `questions` is still below its maximum at that point, the literal limit must be the cause; otherwise it is the question limit. The condition itself stays exactly as it is, including the fact that one oversized question ends the asking even if smaller ones would still fit.

I considered printing the ids of the premise and the conclusion, but I decide against it. Storing them in named variables first would fix the order of the two `writer.write` calls, which is unspecified today, and so could change the ids that new nodes get. For a dropped operand I would have to write it again just for the message. The question number is enough, because a callback that logs its own calls can be matched against it. The answer goes into a local variable, so the call to `implies` keeps its form.

`drop` has several exits, and each one that returns a non-constant formula's result should report it. A small lambda takes the result and a short description, prints the literal counts and returns the result unchanged, so every exit remains a single return statement. A constant formula returns before anything is asked and prints nothing. The count is labelled "so far" because `questions` is a member that `drop` never resets, so a second formula given to the same object continues the numbering.

If the callback throws, the exception propagates as it does now. The question that failed has no line, because its line is written only after the answer, and the outcome line is missing as well. I accept that, since the last line printed still shows how far the work got.

Tests should pin down that standard error stays empty without the variable, and that the compact form is the same with and without it. With the variable set, a callback that always answers "false" on a large enough formula should give exactly one line about a limit, and the `a && b` case should give four question lines and one dropped operand. Because the variable is read only once, such a test has to set it before the first formula is processed, most safely in a process of its own.

@@ -1,6 +1,9 @@
 #include "compact/detail/ImpliedOperands.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace KS::detail {
@@ -10,21 +13,45 @@
 // Questions are written into the table, so their size is limited as well as their number.
 constexpr std::size_t maxLiteralsAsked = std::size_t{1} << 18;
 
+// Whether to tell on standard error what is asked and dropped: where the environment variable
+// KS_TRACE_IMPLIED is not empty. It is read once, and changes no result.
+bool isTraced() {
+  static const bool isSet = [] {
+    const char* const value = std::getenv("KS_TRACE_IMPLIED");
+    return value != nullptr && *value != '\0';
+  }();
+  return isSet;
+}
+
+void trace(const std::string& aLine) {
+  std::fputs(("KS implied operands: " + aLine + '\n').c_str(), stderr);
+}
+
 }  // namespace
 
 Formula ImpliedOperands::drop(Formula aFormula) {
   const Formula never = Formula::constant(false), always = Formula::constant(true);
   if (aFormula.isConstant()) return aFormula;
-  if (ask(aFormula, never)) return never;
-  if (ask(always, aFormula)) return always;
-  if (!formulas.isCompound(aFormula)) return aFormula;
+  // Tells what became of the formula, and gives that back.
+  const auto told = [this, aFormula](Formula aResult, const char* aOutcome) {
+    if (isTraced()) {
+      trace(std::string(aOutcome) + ", " + std::to_string(formulas.literals(aFormula)) +
+            " literals before, " + std::to_string(formulas.literals(aResult)) + " after; " +
+            std::to_string(questions) + " questions so far" +
+            (mayAsk ? "" : ", stopped at a limit"));
+    }
+    return aResult;
+  };
+  if (ask(aFormula, never)) return told(never, "always false");
+  if (ask(always, aFormula)) return told(always, "always true");
+  if (!formulas.isCompound(aFormula)) return told(aFormula, "atom kept");
   enter(aFormula);
   for (;;) {
     Frame& top = path.back();
     if (top.next == top.operands.size()) {
       const Formula result = formulas.conjunction(top.operands).negatedIf(top.isNegated);
       path.pop_back();
-      if (path.empty()) return result;
+      if (path.empty()) return told(result, "operands visited");
       path.back().operands[path.back().next++] = result;
     } else if (formulas.isCompound(top.operands[top.next])) {
       enter(top.operands[top.next]);
@@ -50,6 +77,11 @@
     Formulas::List others = aOperands;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
     if (isImplied(others, aOperands[i])) {
+      if (isTraced()) {
+        trace("question " + std::to_string(questions) + ": dropped an operand, literals: " +
+              std::to_string(formulas.literals(aOperands[i])) + ", depth: " +
+              std::to_string(path.size()) + ", left beside it: " + std::to_string(others.size()));
+      }
       aOperands = std::move(others);
     } else {
       ++i;
@@ -70,12 +102,28 @@
 
 bool ImpliedOperands::ask(Formula aPremise, Formula aConclusion) {
   const std::size_t size = formulas.literals(aPremise) + formulas.literals(aConclusion);
+  const bool couldAsk = mayAsk;
   mayAsk = mayAsk && questions < SymbolicExprCompact::maxQuestions &&
            size <= maxLiteralsAsked - literals;
-  if (!mayAsk) return false;
+  if (!mayAsk) {
+    if (couldAsk && isTraced()) {
+      const bool hasQuestions = questions < SymbolicExprCompact::maxQuestions;
+      trace(std::string("limit of ") + (hasQuestions ? "literals" : "questions") + " reached: " +
+            std::to_string(questions) + " of " +
+            std::to_string(SymbolicExprCompact::maxQuestions) + " questions asked, with " +
+            std::to_string(literals) + " of " + std::to_string(maxLiteralsAsked) +
+            " literals; the next has " + std::to_string(size));
+    }
+    return false;
+  }
   ++questions;
   literals += size;
-  return implies(writer.write(aPremise), writer.write(aConclusion));
+  const bool answer = implies(writer.write(aPremise), writer.write(aConclusion));
+  if (isTraced()) {
+    trace("question " + std::to_string(questions) + ": " + std::to_string(size) + " literals, " +
+          (answer ? "implied" : "not implied"));
+  }
+  return answer;
 }
 
 }  // namespace KS::detail
